The decoders in the p2p protocol code each work out byte positions and length checks by hand. HELLO, AV_START, the result payload, the search datagrams and the frame information block all repeat the wire layout as index arithmetic, and the AV_START sums are hard to check by eye. Rework the decoding side so that each decoder reads as a list of its fields in wire order, with the bounds handled in one place. Callers must notice nothing: the same bytes are accepted and refused, and the output arguments are filled in the same cases as today.

The decoders all do the same job, which is to walk a buffer from front to back, but each one does its own bookkeeping. DecodeHello compares `len + 2` with `n`, DecodeAvStart builds up `2 + accLen + 1 + pwdLen`, DecodeSearch adds `len` to `kSearchHeaderSize`, and DecodeFrameInfo reads at the literal offsets 2, 4, 8 and 12. None of these is wrong. The trouble is that the layout is visible only through arithmetic, so a reader has to rebuild the field order before judging a check.

DecodeAvStart shows this best. The password length sits at `p[2 + accLen]`, the password itself at `p + 3 + accLen`, and a separate check makes sure that the length byte exists before it is read. The same sum is written twice, once with `>` and once with `!=`. If a field were ever put in front of the account, every one of these expressions would have to change together, and a missed one would still compile.

What I want is a small cursor, FieldReader, that knows the next byte and how many bytes are left. It offers U8, U16, U32 and Text, and each of them goes through one private function, Take, which is the only place that compares a count with the remaining bytes. The integer reads still use GetU16 and GetU32, so the byte order stays defined where it is now.

The main design question is how a short read is reported. If every read returned a bool, each field would need its own `if`, and the decoders would be longer than they are today. Instead, a read that does not fit returns zero or an empty text and sets the reader to failed. The decoder reads all its fields and then asks Finished once, which is true only if no read failed and no byte is left over.

The failed state has to stick. Take the AV_START payload {0, 3, 1, 'x'} with `n` = 4: the account claims three bytes and only two are left. If the reader merely returned an empty text and carried on, it would next read 1 as the password length and 'x' as the password, end exactly at the last byte, and accept a malformed payload. Because Take returns null for every read after the first failure, Finished answers false. The present code refuses the same payload because 2 + 3 + 1 is greater than 4.

A good payload gives the same result both ways. For {0, 2, 'a', 'b', 2, 'x', 'y'} with `n` = 7, the present lines find `accLen` 2, read `pwdLen` 2 at `p[4]`, and see that the sum is 7. With the reader, the channel and the first length leave five bytes, "ab" leaves three, the second length leaves two, and "xy" leaves none, so Finished is true. With the last byte cut off, the present sum of 7 differs from 6, and the reader is asked for two bytes when only one is left. Both refuse.

The output arguments need as much care as the return value. DecodeHello sets `version` as soon as there are three bytes, even when the length byte turns out wrong, and sets `uid` only once the length matches. Device.cpp passes its own `version` and `name` into this call, and it probably looks at `version` afterwards to choose its reply. I therefore keep the `n < 3` guard, assign `version` straight from the first read, and hold the text in a local until Finished has been checked.

DecodeAvStart follows the same pattern. `channel` is written once the payload has at least three bytes, while `account` and `password` are touched only after both the exact length and the `kMaxAccountLength` limits have passed. I read both texts into locals and swap them into the arguments at the end. An empty account or password is still accepted at this level, because nothing in this function checks for emptiness today and I have no reason to add that here.

The locals do have a small cost. A text is now copied before it is compared with `kMaxAccountLength`, where the present code compares the length first. The length comes from a single byte, so the copy is at most 255 bytes, and it happens only when that many bytes really are in the buffer. For a message that starts a session, that is not worth a more complicated interface.

The search datagrams differ in one respect: the length byte does not sit directly in front of the UID, since the port and the nonce come between them. That is why Text takes a length instead of reading its own length byte. HELLO and AV_START can then write `reader.Text(reader.U8())`, and DecodeSearch can keep `len` until it needs it. I still test the magic and the version first and return at once on a mismatch, so a foreign datagram costs no more than a four-byte comparison.

In DecodeSearch, `port`, `nonce` and `uid` are all left alone today when the lengths do not match, so the values that have been read wait in locals there as well. A datagram shorter than `kSearchHeaderSize` no longer needs its own check, because one of the reads fails and Finished reports it. A UID with a bad character still fills the three outputs and then gets false from IsValidName, exactly as now.

DecodeFrameInfo cannot fail, since its argument is a block of `kFrameInfoSize` bytes, and it has no way to report an error. I still move it to the reader, because the field list then matches the order that Protocol.h describes and the reserved byte becomes an explicit read whose value is dropped. DecodeResult gains least, but it follows the same form: a U32 followed by Finished is true only when `n` is 4.

I considered a shared helper that only checks a sum of lengths. It would remove a comparison or two but leave the indexes in the decoders, and the indexes are what make them hard to read. I also considered deriving the layouts from a table of fields, but five short functions do not justify that machinery. The class stays in an unnamed namespace, so Protocol.h keeps its declarations and no caller has to change. The encoders keep their fixed offsets, since they are not where the bounds questions arise.

Tests should pin down the edges. For each decoder with a length, I would cover an exact payload, one byte too few, and one trailing byte. For AV_START I would add {0, 3, 1, 'x'}, an empty account, and a 65-byte account, which must be refused because `kMaxAccountLength` is 64. For HELLO, a test should confirm that a wrong version still fills both outputs, and that a length mismatch fills `version` but leaves `uid` alone. The fuzz harness already calls DecodeAvStart, so it will exercise the reader without any change.

@@ -2,7 +2,8 @@
  * Encodes and decodes the transport's binary messages: little-endian integer helpers, the 8-byte
  * message header, the 16-byte frame information block, the HELLO, AV_START and result payloads,
  * and the UDP search datagrams. Encoders write fields at fixed offsets and leave checking to the
- * decoders. Each decoder answers true only when the declared lengths add up to exactly the bytes
+ * decoders. Decoders take their fields in wire order from FieldReader, which keeps the position.
+ * Each payload decoder answers true only when the declared lengths add up to exactly the bytes
  * received and any name passes IsValidName. MaxPayload and MinPayload give the bounds that a
  * header's length can be checked against before a payload is read.
  */
@@ -35,6 +36,60 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+namespace {
+
+// Reads a received buffer from front to back. A read that needs more bytes than are left yields
+// zero or an empty text, and so does every read after it, so a decoder can read all its fields and
+// then ask Finished once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t n) : m_next(p), m_left(n) {}
+
+    uint8_t U8() {
+        const uint8_t* at = Take(1);
+        return at ? *at : uint8_t{0};
+    }
+
+    uint16_t U16() {
+        const uint8_t* at = Take(2);
+        return at ? GetU16(at) : uint16_t{0};
+    }
+
+    uint32_t U32() {
+        const uint8_t* at = Take(4);
+        return at ? GetU32(at) : uint32_t{0};
+    }
+
+    // The length is an argument because a search datagram has other fields between the length byte
+    // and the text.
+    std::string Text(size_t length) {
+        const uint8_t* at = Take(length);
+        return at ? std::string(reinterpret_cast<const char*>(at), length) : std::string();
+    }
+
+    // True when every read fitted and no byte is left over.
+    bool Finished() const { return m_ok && m_left == 0; }
+
+private:
+    // Answers the start of the next count bytes, or null from the first read that does not fit on.
+    const uint8_t* Take(size_t count) {
+        if (count > m_left)
+            m_ok = false;
+        if (!m_ok)
+            return nullptr;
+        const uint8_t* at = m_next;
+        m_next += count;
+        m_left -= count;
+        return at;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
+
+} // namespace
 
 void EncodeFrameInfo(const FrameInfo& info, uint8_t out[kFrameInfoSize]) {
     // Zeroing first leaves byte 3, the reserved byte that no field writes, at 0.
@@ -48,14 +103,16 @@
     PutU32(out + 12, info.timestamp);
 }
 
-// Reads the same offsets back and ignores the reserved byte.
+// Reads the fields back in the same order. The block has a fixed size, so no read can fail.
 FrameInfo DecodeFrameInfo(const uint8_t in[kFrameInfoSize]) {
+    FieldReader reader(in, kFrameInfoSize);
     FrameInfo info;
-    info.codec = GetU16(in);
-    info.flags = in[2];
-    info.frameNumber = GetU32(in + 4);
-    info.frameSize = GetU32(in + 8);
-    info.timestamp = GetU32(in + 12);
+    info.codec = reader.U16();
+    info.flags = reader.U8();
+    reader.U8(); // the reserved byte, ignored
+    info.frameNumber = reader.U32();
+    info.frameSize = reader.U32();
+    info.timestamp = reader.U32();
     return info;
 }
 
@@ -159,41 +216,42 @@
 bool DecodeHello(const uint8_t* p, size_t n, uint8_t& version, std::string& uid) {
     if (n < 3)
         return false;
-    version = p[0];
-    size_t len = p[1];
-    if (len + 2 != n)
-        return false;
-    uid.assign(reinterpret_cast<const char*>(p + 2), len);
+    FieldReader reader(p, n);
+    version = reader.U8();
+    std::string name = reader.Text(reader.U8());
+    if (!reader.Finished())
+        return false;
+    uid.swap(name);
     return version == kVersion && IsValidName(uid, kMaxUidLength);
 }
 
 // Account and password are checked only against their length limits, so either may be empty here.
-// For {ch, 2, 'a', 'b', 2, 'x', 'y'}: accLen is 2, the password length at p[4] is 2, and 2+2+1+2 =
-// 7 must equal n.
+// {ch, 2, 'a', 'b', 2, 'x', 'y'} gives "ab" and "xy", and the password must end exactly at the last
+// byte. When the answer is false, account and password keep the values they had.
 bool DecodeAvStart(const uint8_t* p, size_t n, uint8_t& channel, std::string& account, std::string& password) {
     if (n < 3)
         return false;
-    channel = p[0];
-    size_t accLen = p[1];
-    // Makes sure the password length byte exists before p[2 + accLen] is read.
-    if (2 + accLen + 1 > n)
-        return false;
-    size_t pwdLen = p[2 + accLen];
-    if (2 + accLen + 1 + pwdLen != n)
-        return false;
-    if (accLen > kMaxAccountLength || pwdLen > kMaxAccountLength)
-        return false;
-    account.assign(reinterpret_cast<const char*>(p + 2), accLen);
-    password.assign(reinterpret_cast<const char*>(p + 3 + accLen), pwdLen);
+    FieldReader reader(p, n);
+    channel = reader.U8();
+    std::string accountText = reader.Text(reader.U8());
+    std::string passwordText = reader.Text(reader.U8());
+    if (!reader.Finished())
+        return false;
+    if (accountText.size() > kMaxAccountLength || passwordText.size() > kMaxAccountLength)
+        return false;
+    account.swap(accountText);
+    password.swap(passwordText);
     return true;
 }
 
 // A result is exactly four bytes, cast back to signed so that negative codes from EncodeResult
 // come back unchanged.
 bool DecodeResult(const uint8_t* p, size_t n, int32_t& result) {
-    if (n != 4)
-        return false;
-    result = static_cast<int32_t>(GetU32(p));
+    FieldReader reader(p, n);
+    uint32_t value = reader.U32();
+    if (!reader.Finished())
+        return false;
+    result = static_cast<int32_t>(value);
     return true;
 }
 
@@ -213,14 +271,19 @@
 // The length byte must cover exactly the bytes after the 12-byte header. The port is returned
 // whatever its value.
 bool DecodeSearch(const char* magic, const uint8_t* p, size_t n, uint32_t& nonce, std::string& uid, uint16_t& port) {
-    if (n < kSearchHeaderSize || std::memcmp(p, magic, 4) != 0 || p[4] != kVersion)
-        return false;
-    size_t len = p[5];
-    if (kSearchHeaderSize + len != n)
-        return false;
-    port = GetU16(p + 6);
-    nonce = GetU32(p + 8);
-    uid.assign(reinterpret_cast<const char*>(p + kSearchHeaderSize), len);
+    FieldReader reader(p, n);
+    if (reader.Text(4) != magic || reader.U8() != kVersion)
+        return false;
+    size_t len = reader.U8();
+    uint16_t readPort = reader.U16();
+    uint32_t readNonce = reader.U32();
+    std::string name = reader.Text(len);
+    // The outputs are filled only once the lengths are known to match.
+    if (!reader.Finished())
+        return false;
+    port = readPort;
+    nonce = readNonce;
+    uid.swap(name);
     return IsValidName(uid, kMaxUidLength);
 }
 
